The checks on the TrackEvent rule checker leave some of its documented rules without an example. There is no case for an event without a timestamp, a track described twice, or a track description or event name that arrives only after the event using it. Apart from one plain trace, no handwritten trace shows what the checker must accept, such as nested slices, a slice that takes no time, or a name defined again unchanged. Please cover these, so that a checker that becomes too lax or too strict is noticed here. The checker itself stays as it is.

The comment at the top of the file says that the checks themselves are shown to catch each kind of fault. The contract of `track_event_rule_breaks` is broader than the cases that I have in mind from the table. It says that every event has a timestamp, that every track is described once, and that descriptions and interned names come before their first use. A checker that silently stopped enforcing one of these would let a bad trace through, and the tests on the tool's own output would stay green.

The ordering rules are the subtle part. The present case for an undescribed track changes `uuid: 5` to `uuid: 6`, so track 5 is described nowhere in the trace. The present case for an undefined name uses id 2, and the report is `event_names 2 used before it is defined`. A checker that first collected all descriptions and definitions, and only then looked at the events, would probably still report both. It would miss a trace in which the description does arrive, but one packet too late.

I therefore want two cases where the missing piece turns up after the event. For the track, the first packet describes track 6, the begin packet refers to track 5, and `track_packet` then describes track 5. The report must be `packet 1: an event on undescribed track 5`. For the name, the first packet defines id 2, the begin packet uses id 1, and `redefined` defines id 1 afterwards. The report must be `packet 1: event_names 1 used before it is defined`. Both texts follow the wording that the table already pins for the same faults, so these cases belong in that table, next to their simpler relatives.

The missing timestamp and the repeated description are different, because the contract promises a line for each break but does not give its wording. I could guess a text and put it in the table, but the test would then rest on something that nobody has stated. Instead, a separate test only requires that the list of breaks is not empty. This is still a meaningful check, because each trace differs from the accepted trace `good` in one respect only. Dropping `timestamp: 10` affects the begin, dropping `timestamp: 20` affects the end, and appending `track_packet` describes track 5 a second time. I try the begin and the end separately, since a checker might well handle the two event types on different paths.

The opposite error also deserves a guard. A checker that is too strict would eventually fail on the tool's real traces, but such a failure would not say whether the tool or the checker is wrong. Small handwritten traces that must give an empty list settle that question. They also document where each rule stops.

The boundaries come straight from the contract. Timestamps must never go back, so a begin and an end both at 10 are fine, whereas an end at 5 is not. An end closes the latest open begin, so two begins followed by two ends on track 5 must pair up, with timestamps 10, 10, 20 and 20. A name may be defined in the packet that uses it, and it may be defined again as long as it stays the same. For the last two I give the begin packet its own definition of id 1 as `op`. After the unchanged first packet, this is a harmless repetition. After a first packet that defines id 2 instead, it is the only definition of id 1, and it sits in the packet that needs it.

All of these traces can be built with the existing `replaced` helper and the existing packet texts. The one new shared text is `track_packet`, which both the table and the separate test need. It carries no sequence flags, because it neither interns data nor refers to interned data. `replaced` changes only the first match, and that suits every use here: `iid: 1` and `uuid: 5` each occur once in the first packet, and each timestamp occurs once in `good`.

Nothing else has to change, since the checker and the tool are outside this work. The opening comment should also say that the checks are shown to pass what the rules allow, because that becomes part of the file's job. When a case fails, the accepted traces print a short label, and the traces that only have to give a non-empty list print themselves, so the reader can see at once which rule is concerned.

@@ -1,7 +1,7 @@
 // The trace held to Perfetto's format: protoc decodes what `ipu-profile trace` writes
 // against our description of the format (perfetto/perfetto_trace.proto), and the
 // decoded trace keeps the rules by which Perfetto reads TrackEvents. The checks
-// themselves are shown to catch each kind of fault.
+// themselves are shown to catch each kind of fault and to pass what the rules allow.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,15 @@
 }
 )";
 
+// Describes track 5 and does nothing else, so it needs no sequence flags.
+constexpr std::string_view track_packet = R"(packet {
+  trusted_packet_sequence_id: 1
+  track_descriptor {
+    uuid: 5
+  }
+}
+)";
+
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
     std::string result(text);
     // Only the first match is replaced. "uuid: 5" first matches the track descriptor, not the
@@ -238,6 +247,13 @@
         {std::string(first_packet) + redefined,
          "packet 1: event_names 1 defined again as something else"},
         {replaced(good, "uuid: 5", "uuid: 6"), "packet 1: an event on undescribed track 5"},
+        // A definition or description that follows its first use comes too late.
+        {replaced(first_packet, "iid: 1", "iid: 2") + std::string(begin_packet) + redefined +
+             std::string(end_packet),
+         "packet 1: event_names 1 used before it is defined"},
+        {replaced(first_packet, "uuid: 5", "uuid: 6") + std::string(begin_packet) +
+             std::string(track_packet) + std::string(end_packet),
+         "packet 1: an event on undescribed track 5"},
         {std::string(first_packet) + std::string(begin_packet),
          "track 5 ends with 1 slice(s) open"},
         {std::string(first_packet) + std::string(end_packet),
@@ -259,5 +275,48 @@
     }
 }
 
+TEST(PerfettoFormat, TheRuleCheckFindsMissingTimestampsAndRepeatedDescriptions) {
+    const std::string good =
+        std::string(first_packet) + std::string(begin_packet) + std::string(end_packet);
+    // The rules do not say how these breaks are worded, so each only has to be reported.
+    const std::string cases[] = {
+        replaced(good, "  timestamp: 10\n", ""),
+        replaced(good, "  timestamp: 20\n", ""),
+        good + std::string(track_packet),
+    };
+    for (const std::string& trace : cases) {
+        EXPECT_NE(breaks_of(trace), std::vector<std::string>{}) << trace;
+    }
+}
+
+TEST(PerfettoFormat, TheRuleCheckPassesWhatTheRulesAllow) {
+    const std::string first(first_packet);
+    const std::string begin(begin_packet);
+    const std::string end(end_packet);
+    // A begin whose own packet defines the name it uses.
+    const std::string defining_begin = replaced(begin, "  track_event {\n", R"(  interned_data {
+    event_names {
+      iid: 1
+      name: "op"
+    }
+  }
+  track_event {
+)");
+    struct Case {
+        const char* what;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"nested slices", first + begin + begin + end + end},
+        {"no time", first + begin + replaced(end, "timestamp: 20", "timestamp: 10")},
+        {"a name defined again unchanged", first + defining_begin + end},
+        {"a name defined where it is used",
+         replaced(first, "iid: 1", "iid: 2") + defining_begin + end},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaks_of(c.trace), std::vector<std::string>{}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ipu_profile
